Keyword matching in the SQL text scan works character by character. Each search tests for its words at every visited character and has to prove again that it stands at a word boundary, and the boundary rule is written out in two places. The alias lookup for select lists is worse: it splits the list, then walks every item again from its start for each AS it looks for. Please rework this so that the scan deals in whole words and the alias lookup needs a single pass over the list. Results, refusals and error texts must stay exactly as they are.

The scan calls visit(i, depth) for each character that is code, and that includes every letter in the middle of a word. Anything that looks for a keyword therefore has to work out at each letter whether a word begins there. The three-argument WordAt does this by comparing the first letter, then checking the character before the position and the character after the candidate, and finally comparing the whole word.

TopLevelWordPositions does not leave that to WordAt alone. It first checks that sql[pos] is a word character and that sql[pos - 1] is not, and then calls WordAt, which looks at the preceding character once more. The rule for where a word starts is thus written down twice, and the two copies have to agree. The scan is the natural owner of this rule, because it already knows which characters are code.

The order check shows the cost in small. For the order text "ORDERS DESC", the callback runs at 11 characters, and at each of them the loop tries LIMIT, OFFSET, UNION, INTERSECT and EXCEPT, which makes 55 calls of WordAt. Most of them fail on the length or the first letter, so this is cheap in absolute terms, but 45 of the calls ask about positions where no word can start.

SelectAliases repeats more work. It calls SplitTopLevel for the items and then calls FindTopLevelWord on each item until no further AS turns up. FindTopLevelWord always scans from position 0, even when from is later, because it needs the right depth and quote state at from. An item with one AS is therefore walked up to that AS, and then walked again from its beginning to its end just to learn that no second AS follows.

My approach is to let the scan call visit once per word, at the word's first character, and once for every other code character. After the visit, if c is a word character, i moves to the last character of the word and the loop's own ++i steps past it. The callback still receives a position and a depth, so a callback that compares a single punctuation character with the text at that position should need no change. I still want to read the remaining callbacks once with this in mind.

I considered passing the word itself to the callback as a third argument. That would save measuring the word a second time, but it would force every callback to take the argument, including those that probably care only about commas or similar characters. Keeping visit(pos, depth) and offering WordAt(sql, pos), which returns the run of word characters starting at pos, confines the change to the code that searches for words. Measuring a word twice still costs time proportional to its length.

With that helper, matching a keyword becomes EqualsNoCase(WordAt(sql, pos), word). No test of the neighbouring characters is needed: a visited position never lies inside a word, and the run ends only at a character that is not a word character or at the end of the text. The characters that make up a word are still decided by IsWordChar alone, so that rule keeps a single home.

Skipping the rest of a word must not hide anything from the scan. The characters the scan treats specially after the visit or just before it are parentheses, and quotes and comment openers are punctuation too, so none of them can occur inside a run of word characters. A word also cannot be the tail of an earlier one, since a quoted part or a comment ends on a character that is not part of a word. The depth seen at the first letter is the depth of the whole word.

For "ORDERS DESC" the new scan visits three positions: ORDERS at 0, the space at 6 and DESC at 7. The order check compares five keywords at each, 15 comparisons in all, and finds none, as today. For "a LIMIT 5" both versions stop at position 2 with keyword set to LIMIT. A column called LIMIT_NO still passes: today the '_' after LIMIT makes the match fail, and with whole words LIMIT_NO simply differs from LIMIT in length.

SelectAliases can then be a single callback over the whole list. It remembers where the current item starts and the position of the item's last AS at depth 0. A comma at depth 0 closes the item, and the end of the list closes the last one. Keeping the last AS rather than the first preserves the present behaviour, where the loop overwrites as with each later match.

Take "CAST(a AS INT) AS Total, b". Today the list is split into two items, the search in the first item finds AS at 15, and a second search from 17 starts over at 0 and finds nothing. The result is one pair, TOTAL with "CAST(a AS INT)". In the new form the inner AS is at depth 1 and is ignored, as becomes 15, and the comma at 23 closes the item with the same pair. The item b has no AS and gives nothing when the end at 26 closes it.

The borders of that function deserve care. An empty list or a trailing comma closes an item whose as is still npos, so no pair is produced, as now. An item that ends directly in AS gives an empty alias name in both forms, because as + 2 is then exactly the end of the item. Commas inside literals or parentheses do not close an item, since the former are never visited and the latter are not at depth 0.

FindTopLevelWord keeps scanning from the beginning. A from that falls in the middle of a word still cannot match that word, since its only visit comes before from. The word searched for has to consist of letters, digits and '_', which is what the function is documented to accept. The comments that speak of every character being visited have to change along with the scan, because they would otherwise describe the old contract.

Tests should pin the behaviour rather than the number of visits. I would cover a keyword directly after a quoted name, as in "\"a\"LIMIT 1", a keyword as the prefix or suffix of a longer name, and a keyword joined to a byte at or above 0x80. For aliases I would check the CAST example, an item with two AS words, a quoted alias, a comma inside a literal, an empty list and a trailing comma. SqlRows.cpp relies on the alias pairs, so their order and spelling are the part that matters most.

@@ -1,7 +1,7 @@
 /*
  * Scans SQL text so that words, commas and parentheses count only when they are code, not when
  * they sit inside literals, quoted names or comments. The private Scan template walks a text once,
- * tracks parenthesis depth and hands each code character to a callback. Each public function here
+ * tracks parenthesis depth and calls back for each code word or symbol. Each public function here
  * is a different callback over that one scan. CheckFragment turns the scan's flags into refusals
  * of client condition and order texts, SplitSelect cuts a server select at its depth-0 clause
  * keywords, and SelectAliases and StripDatabasePrefix build on the same walk. Failures are raised
@@ -58,9 +58,20 @@
     bool unbalanced = false;   // a ')' without its '(' or a '(' never closed
 };
 
-// Calls visit(pos, depth) for every character of `sql` that is code: outside
-// literals, quoted names and comments. '(' is visited at the depth it opens from,
-// ')' at the depth it returns to. Stops early when visit returns false.
+// The whole word that starts at `pos`: the run of word characters from there, empty when the
+// character at `pos` is not one. In 'ORDERS BY', position 0 gives ORDERS, which is not ORDER.
+// `pos` must be a position that Scan visits, because those never lie inside a word.
+std::string_view WordAt(std::string_view sql, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < sql.size() && IsWordChar(sql[end]))
+        ++end;
+    return sql.substr(pos, end - pos);
+}
+
+// Calls visit(pos, depth) once for every word of `sql` that is code, at its first character, and
+// once for every other character that is code: outside literals, quoted names and comments. A word
+// is the longest run of word characters, so visit never lands inside one. '(' is visited at the
+// depth it opens from, ')' at the depth it returns to. Stops early when visit returns false.
 template <typename Visit> ScanResult Scan(std::string_view sql, Visit visit) {
     ScanResult result;
     // Counts the '(' currently open outside literals and comments; it never drops below 0.
@@ -124,26 +135,17 @@
         // once visit has stopped the walk.
         if (!visit(i, depth))
             return result;
-        if (c == '(')
+        if (c == '(') {
             ++depth;
+        } else if (IsWordChar(c)) {
+            // The word was visited as a whole: i moves to its last character, and the loop's ++i
+            // steps past it.
+            i += WordAt(sql, i).size() - 1;
+        }
     }
     if (depth != 0)
         result.unbalanced = true;
     return result;
-}
-
-// Matches whole words without regard to case. In 'ORDERS', position 0 does not match ORDER because
-// 'S' follows, and in 'XORDER', position 1 fails because 'X' precedes.
-bool WordAt(std::string_view sql, std::size_t pos, std::string_view word) {
-    if (pos + word.size() > sql.size())
-        return false;
-    if (!word.empty() && AsciiUpper(sql[pos]) != AsciiUpper(word.front()))
-        return false; // most places: before looking at the characters around
-    if (pos > 0 && IsWordChar(sql[pos - 1]))
-        return false;
-    if (pos + word.size() < sql.size() && IsWordChar(sql[pos + word.size()]))
-        return false;
-    return EqualsNoCase(sql.substr(pos, word.size()), word);
 }
 
 [[noreturn]] void Refuse(FragmentKind kind, const std::string& why) {
@@ -175,7 +177,7 @@
     // The scan always starts at 0, even when from is later, so the depth and quote state at from
     // are right; positions before from are visited and passed over.
     Scan(sql, [&](std::size_t pos, int depth) {
-        if (depth == 0 && pos >= from && WordAt(sql, pos, word)) {
+        if (depth == 0 && pos >= from && EqualsNoCase(WordAt(sql, pos), word)) {
             found = pos;
             return false;
         }
@@ -215,8 +217,9 @@
             return false;
         }
         if (kind == FragmentKind::OrderBy && depth == 0) {
+            const std::string_view found = WordAt(text, pos);
             for (std::string_view word : {"LIMIT", "OFFSET", "UNION", "INTERSECT", "EXCEPT"}) {
-                if (WordAt(text, pos, word)) {
+                if (EqualsNoCase(found, word)) {
                     keyword = word;
                     return false;
                 }
@@ -285,12 +288,14 @@
 TopLevelWordPositions(std::string_view sql, const std::array<std::string_view, N>& words) {
     std::array<std::vector<std::size_t>, N> found;
     Scan(sql, [&](std::size_t pos, int depth) {
-        // WordAt is tried only where a word starts, so every position found is the first letter of
-        // a word. Positions are pushed in scan order, which makes them ascending.
-        if (depth == 0 && IsWordChar(sql[pos]) && (pos == 0 || !IsWordChar(sql[pos - 1])))
-            for (std::size_t w = 0; w < N; ++w)
-                if (WordAt(sql, pos, words[w]))
-                    found[w].push_back(pos);
+        if (depth != 0)
+            return true;
+        // Scan visits a word at its first letter, so that is the position found. Positions are
+        // pushed in scan order, which makes them ascending.
+        const std::string_view word = WordAt(sql, pos);
+        for (std::size_t w = 0; w < N; ++w)
+            if (EqualsNoCase(word, words[w]))
+                found[w].push_back(pos);
         return true;
     });
     return found;
@@ -360,20 +365,30 @@
 
 std::vector<std::pair<std::string, std::string>> SelectAliases(std::string_view columns) {
     std::vector<std::pair<std::string, std::string>> aliases;
-    for (std::string_view item : SplitTopLevel(columns)) {
-        std::size_t as = npos;
-        // Keeps the last top-level AS of the item; at + 2 resumes the search just past the AS
-        // found. 'CAST(x AS INT) AS "Total"' gives TOTAL -> 'CAST(x AS INT)', since the inner AS
-        // is at depth 1.
-        for (std::size_t at = FindTopLevelWord(item, "AS"); at != npos;
-             at = FindTopLevelWord(item, "AS", at + 2))
-            as = at;
-        // Items without a top-level AS produce no alias.
-        if (as == npos)
-            continue;
-        aliases.emplace_back(Upper(Unquoted(TrimView(item.substr(as + 2)))),
-                             std::string(TrimView(item.substr(0, as))));
-    }
+    std::size_t start = 0; // where the current item begins
+    std::size_t as = npos; // the last top-level AS of the current item
+    // Closes the item that ends just before `end`, a comma or the end of the list, and starts the
+    // next one. Items without a top-level AS produce no alias.
+    auto closeItem = [&](std::size_t end) {
+        if (as != npos)
+            aliases.emplace_back(
+                Upper(Unquoted(TrimView(columns.substr(as + 2, end - as - 2)))),
+                std::string(TrimView(columns.substr(start, as - start))));
+        start = end + 1;
+        as = npos;
+    };
+    // 'CAST(x AS INT) AS "Total"' gives TOTAL -> 'CAST(x AS INT)', since the inner AS is at
+    // depth 1.
+    Scan(columns, [&](std::size_t pos, int depth) {
+        if (depth != 0)
+            return true;
+        if (columns[pos] == ',')
+            closeItem(pos);
+        else if (EqualsNoCase(WordAt(columns, pos), "AS"))
+            as = pos;
+        return true;
+    });
+    closeItem(columns.size());
     return aliases;
 }
 
